The tests for `WriteFileAtomically` do not check its most important promise: when a write fails, the file that was there before is still intact. A user whose settings folder refuses a write must not lose the settings already saved. Please cover a refused write over an existing file, including the reason it returns, and confirm the old content after the existing failure case too. The replacement test should also show that a shorter text leaves nothing of a longer one behind. The checks for leftover files should notice hidden files as well.

`WriteFileAtomically` promises that when anything fails, the old file stays and the result is the system's reason. The tests cover the second half of that promise and not the first. After the failed write to `path + "/x.ini"`, the present lines compare the reason with the text for `ENOTDIR` and then list the folder. The listing proves that a file named `a.ini` exists, but it says nothing about what is in it. An implementation that emptied `a.ini` on the way to failing would still pass.

The `ENOTDIR` case is also a weak place to test this promise, because the write is aimed at another path, below `a.ini`. The case that matters to a user is a failed write to the very file that holds the old text. I want a separate test for that: write "old", make the folder refuse new files, try to write "new", then read the file back. The result should be the text for `EACCES` and the content should still be "old". A write that fell back to opening the file directly would leave "new" there, and the test would catch it.

The file itself has to stay writable, or the test would prove less. If `a.ini` belonged to root while the write ran as an ordinary user, a direct write would be refused too, and the old text would survive for the wrong reason. `TOrdinaryRights::Own` gives the path and everything below it to the user the rights are dropped to, so I call it after the first write. From then on only the folder stands in the way. The rights are dropped just for the second write, inside a small scope, so the rest runs with the process's usual rights.

Cleaning up needs care. Removing a file requires write permission on its folder, so for a process that is not root, `QTemporaryDir` could not delete `a.ini` from a folder left with only read and execute. I therefore give the write permission back right after the refused write, before any content check. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that a problem with restoring the permission does not hide the results the test exists for.

The replacement test has a smaller gap. Its content check expects "new", but these lines never put a shorter text over a longer one. Suppose a write changed the file in place without truncating it: writing "x" over "new" would leave "xew". Adding that write and expecting exactly "x" makes the difference visible, and a correct replacement gives "x". The later failure case can then expect the same "x", since that is what the last good write left.

The listing after the failure uses `QDir::Files`, which leaves out hidden files. With `a.ini` and a stray `.a.ini.tmp` in the folder, it returns only `a.ini`, and the check passes although its comment says no temporary file was left. With `QDir::Files | QDir::Hidden` the same folder gives both names and the check fails, as it should. The new test uses the same filter. I leave the expected list as it is, because a clean folder gives the same single name either way.

Content is now read in several places, so I prefer one small helper, `ContentOf`, to repeating the open, assert and read sequence. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` when the file does not open, so an unreadable file still fails the test, as the present assertion makes it do. It opens the file afresh on each call, which matters because the file at the path may be a different one after a replacement.

The comment at the top of the tests should mention that a failed write keeps the old file. I do not simulate a full disk: that would need a special file system, while a folder without write permission produces a failure with ordinary means. `WriteFileAtomically` itself needs no change, since these checks follow from what it already promises.

@@ -2,9 +2,9 @@
  * Tests ListFolderEntries and WriteFileAtomically inside a QTemporaryDir. The listing test checks
  * that a missing or empty path leaves the given list unchanged. It also checks that a real
  * folder's subfolders are added by full path, without dot entries. The write tests check that a
- * write replaces the file whole, and that a failed write returns the system's reason and leaves no
- * extra file. They also check that the reason stays the C library's text while a Qt translation is
- * installed.
+ * write replaces the file whole, and that a failed write returns the system's reason, keeps the
+ * old file and leaves no extra file. They also check that the reason stays the C library's text
+ * while a Qt translation is installed.
  */
 #include "Files.h"
 
@@ -26,6 +26,16 @@
 #include "PosixSystem.h"
 
 namespace {
+
+// The whole content of the file now at the path; the test fails when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(ListFolderEntriesTest, SkipsDotEntriesAndKeepsListOnMissingFolder) {
     QTemporaryDir dir;
@@ -58,9 +68,10 @@
         EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     }
     ASSERT_EQ(WriteFileAtomically(path, "new"), std::nullopt);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
+    EXPECT_EQ(ContentOf(path), "new");
+    // A shorter text shows that nothing of the one before it stays at the end.
+    ASSERT_EQ(WriteFileAtomically(path, "x"), std::nullopt);
+    EXPECT_EQ(ContentOf(path), "x");
 
     // A folder that cannot exist (its parent is a file) fails without a
     // trace, and says why: in the C library's words on Linux.
@@ -70,8 +81,33 @@
     if (OnPosixSystem()) {
         EXPECT_EQ(*reason, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     }
-    // Only a.ini remains, so the failed write left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+    EXPECT_EQ(ContentOf(path), "x");
+    // Only a.ini remains, hidden files counted, so the failed write left no temporary file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.ini")});
+}
+
+// A folder that refuses the write must not cost the user what the file already holds.
+TEST(WriteFileAtomicallyTest, ARefusedWriteKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    ASSERT_EQ(WriteFileAtomically(path, "old"), std::nullopt);
+    // Called after the first write, so that the file itself stays writable and only the folder
+    // refuses.
+    ASSERT_TRUE(TOrdinaryRights::Own(dir.path()));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    std::optional<QString> reason;
+    {
+        const TOrdinaryRights rights;
+        reason = WriteFileAtomically(path, "new");
+    }
+    // QTemporaryDir can delete the file only from a folder that may be written again.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EACCES)));
+    EXPECT_EQ(ContentOf(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.ini")});
 }
 
 // Qt's translation has words of its own for a refused write; the reason is
